The receive loop of query_exits mixes two questions about a message, whether it is an answer to a query and which exit sent it, with raw header reads, eight-byte buffers and memory comparisons. This hides the simple rule by which an answer is assigned to a name. Make the loop read in terms of those two questions, with the same answers accepted and assigned as today.

The loop in query_exits has to decide two things about each message. The first is whether it is an answer at all, which the lambda from_an_exit tests by length and function code. That lambda is written out inside the loop body, between the computation of the time left and the wait that uses it. The second is which name the answer belongs to. For that, the loop copies origin_name into a char array, pads each name into another array, and joins a memcmp with the state check in one condition. A reader has to work through the buffers to find the rule, which is that the first entry still silent under the sender's name takes the answer.

I want each question to be a small named predicate beside answer_text, which already keeps message layout out of the loop. is_answer takes over the body of the lambda unchanged, and await_message accepts a plain function wherever it accepts the lambda. is_from pads the name and compares it with the origin name in the header, so both eight-byte buffers leave the loop. A search helper returning the matching entry would also work, but it would force the whole block that records the answer to be restructured. The difficulty lies in the byte handling, not in the loop itself, so I keep the loop and its continue.

The order of the two checks changes: the state is tested first, and the name is compared only for an entry that is still silent. Neither check has side effects, so the same entry is chosen. The header is now read once for each silent entry that is examined instead of once per message. That is a small decode of fixed fields and should not matter next to waiting for messages. is_from relies on the message holding a whole header, which is_answer has established for every message that the wait hands over, and I state that in its comment.

Take names holding "demo" and "other", and an answer whose origin name is "DEMO" followed by four blanks. Today pad turns "demo" into those same eight bytes, memcmp gives 0, and the first entry becomes answered. With the predicates, the first entry is silent and is_from is true, so the result is the same. If that exit answers again, the first entry is no longer silent and "other" does not match, so the message is dropped and waiting keeps its value, as it does now. A message of 112 bytes is still refused, because FIRST_ELEMENT_OFFSET is 116.

Both predicates stay local to this source file, so the list command, which calls query_exits with its names and a time-out, needs no change. A test should go through query_exits: a lower-case name matched by an upper-case origin, a repeated answer from one exit while another is still awaited, and a message with a different function code that is ignored.

@@ -19,6 +19,21 @@
 // are taken as answers below.
 constexpr uint16_t FUNCTION_QUERY = 5;
 constexpr uint16_t FUNCTION_QUERY_ANSWER = 6;
+
+// Whether a message is an exit's answer to a query: long enough for its header to be read, and
+// carrying the answer's function code.
+bool is_answer(const Message &m) {
+    return m.length() >= codec::FIRST_ELEMENT_OFFSET &&
+           codec::read_header(m.bytes()).function_code == FUNCTION_QUERY_ANSWER;
+}
+
+// Whether the exit called name sent the message, which is_answer has accepted: the header's
+// 8-byte origin name is compared with the name padded to 8.
+bool is_from(const Message &m, const std::string &name) {
+    char padded[8];
+    pad(name, padded, sizeof padded);
+    return memcmp(codec::read_header(m.bytes()).origin_name, padded, sizeof padded) == 0;
+}
 
 // The text an answer carries: one text element after the element-block head.
 std::string answer_text(const Message &m) {
@@ -64,23 +79,14 @@
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         std::optional<Message> message;
         uint32_t rc = 0;
-        auto from_an_exit = [](const Message &m) {
-            return m.length() >= codec::FIRST_ELEMENT_OFFSET &&
-                   codec::read_header(m.bytes()).function_code == FUNCTION_QUERY_ANSWER;
-        };
         // The loop ends at the deadline, or when the wait returns anything but a message; exits
         // not yet answered keep their silent state.
-        if (left <= 0 || await_message(task, left, from_an_exit, &message, &rc) != Awaited::message)
+        if (left <= 0 || await_message(task, left, is_answer, &message, &rc) != Awaited::message)
             break;
-        char origin[8];
-        memcpy(origin, codec::read_header(message->bytes()).origin_name, 8);
-        // The answer is matched by its 8-byte origin name against each name padded to 8; only the
-        // first entry still silent takes it, so a second answer from the same exit is dropped
-        // without changing waiting.
+        // Only the first entry still silent under the sender's name takes the answer, so a second
+        // answer from the same exit is dropped without changing waiting.
         for (size_t i = 0; i < names.size(); ++i) {
-            char padded[8];
-            pad(names[i], padded, 8);
-            if (memcmp(padded, origin, 8) != 0 || details[i].state != ExitDetails::State::silent)
+            if (details[i].state != ExitDetails::State::silent || !is_from(*message, names[i]))
                 continue;
             details[i].state = ExitDetails::State::answered;
             // Measured from this exit's own send time, not from the first send.
